The memory image fuzz target does not build against the current document class. It copies `CTorviaDoc` objects, which can no longer be copied, and writes to the document's image, which is now read-only. Its check on the band offset store is also out of date: a text with a leading sign rightly updates the stored offset direction too, and the target would abort on that as a stray write. The target should build again, run the same codecs and stores, and accept the direction update, while still catching any other change outside the offset digits.

The target treats `CTorviaDoc` as a plain value. `StoreConfined` makes a copy with `CTorviaDoc doc = source;`, the read-back check at the end of `ParseEverything` does the same, and `LLVMFuzzerTestOneInput` returns a document from a lambda and copies it again for each input. The class deletes its copy constructor, so none of these compile. Its `image` member is a `const Image&`, so the store lambdas cannot pass `d.image` to functions that take `Image&`, and `std::copy_n` cannot write through `doc.image.begin()` either.

What the target needs from a document is small: the image bytes, and the band limits that `SetVfoFrequencyText` and `CheckFrequencyRange` take. I therefore introduce a two-member struct, `DocState`, with the same member names, `image` and `bandLimits`. It copies by value, its image is writable, and the store calls keep their arguments as they stand. A real `CTorviaDoc` is still built once, in the static initialiser, because `OnNewDocument` supplies both the image of a new radio and the reloaded limits. The lambda then returns those two values instead of the document.

I considered going through `CTorviaDoc::Edit`, which is the document's own way to change its image. It does not suit this check. `Edit` applies the image rules after the change and records an undo step, so on random bytes a rule could correct a field far from the one being stored, and `StoreConfined` would blame the codec for it. It would also need a fresh or reset document for every store, since documents cannot be copied. Calling the store functions directly on a bare image keeps the check about one function at a time. Making the document copyable again is no option, because the class states that it is never copied.

The second problem only shows once the target builds. The check on `SetVfoOffsetText` allows changes in the 5 bytes from +21 of the band record. The function is documented to take a leading sign as the direction of the offset and to store it in `offsetDirection`, which is the upper four bits of byte 14. Byte 14 lies below the allowed range, so a correct store can trip `Require`.

Take the four-byte input "-0.6". It overwrites only the first four bytes of the image, so band A keeps the direction of a new document, whose default is 0. One of the two signs at least must store a direction other than 0, and I assume here that minus does. Under the present range, byte 14 then differs from the source, the condition `i < offset` holds for it, and the process aborts. Under the new lines the direction is put back to 0 before the comparison, so only the digits at +21 to +25 may differ and the run goes on. The input "0.6" has no sign, so it should touch just the digits and pass in either form.

The obvious repair is to widen the range to start at +14, but that gives up too much. It would stop checking the signal code in the lower half of byte 14, and also the power, flag and step bytes between there and the offset digits. Instead, the lambda reads the direction from the source image and writes it back into the copy after the store. `Write` leaves the other bits of the byte alone, so a stray write to any of them is still caught.

Writing the direction back is safe on random images. The value comes from the same field, so it always fits, whatever the four bits hold. When the text has no sign, the step puts back what is already there. The cost is that the check no longer notices a direction changed without a sign in the text. I accept that, because working out the expected direction would mean repeating the parser's rule for signs here.

To pin this down, the target should first compile with the sanitizers on, and then run "-0.6", "+5" and "0.6" as single inputs without aborting. Both signs matter, because one of them may store the value that a new document already has. An empty input and one longer than `kImageSize` are worth running too, since they exercise the `std::copy_n` bound on the new writable image.

@@ -39,13 +39,21 @@
     Require(buffer.front() == kGuard && buffer.back() == kGuard);
 }
 
+// The parts of a document the codecs work on. CTorviaDoc itself cannot be copied and changes its
+// image only through Edit, which applies the image rules too; here each store runs alone on a
+// plain copy.
+struct DocState {
+    Image image;
+    BandLimits bandLimits;
+};
+
 // Runs a store on a copy of `image` and checks that only [offset, offset +
 // count) changed.
 template <typename Store>
-void StoreConfined(const CTorviaDoc& source, std::size_t offset, std::size_t count, Store store) {
+void StoreConfined(const DocState& source, std::size_t offset, std::size_t count, Store store) {
     // The store works on a copy, so the source stays as the reference to compare with and the next
     // store starts from the same bytes.
-    CTorviaDoc doc = source;
+    DocState doc = source;
     store(doc);
     for (std::size_t i = 0; i < kImageSize; ++i) {
         if (i < offset || i >= offset + count) Require(doc.image[i] == source.image[i]);
@@ -76,7 +84,7 @@
     CurrentChannelChoices(image);
 }
 
-void ParseEverything(std::string_view text, const CTorviaDoc& source) {
+void ParseEverything(std::string_view text, const DocState& source) {
     // The size given to ParseGuarded is the width of the stored field, so it has to match the span
     // the codec takes.
     ParseGuarded<4>(text, [](std::string_view t, std::span<std::uint8_t, 4> d) { ParseFrequency(t, d); });
@@ -91,23 +99,29 @@
     // Channel 9 stands for all channels. The ranges are relative to its record: the TX frequency
     // takes the 4 bytes from +4, the tones the 4 bytes from +8.
     const std::size_t channel = ChannelRecordOffset(9);
-    StoreConfined(source, channel + 4, 4, [&](CTorviaDoc& d) { SetChannelTxFrequencyText(d.image, 9, text); });
+    StoreConfined(source, channel + 4, 4, [&](DocState& d) { SetChannelTxFrequencyText(d.image, 9, text); });
     // The range covers both tones of 2 bytes, because setting the receive tone may change the
     // transmit tone as well.
-    StoreConfined(source, channel + 8, 4, [&](CTorviaDoc& d) { SetChannelToneText(d.image, 9, Side::receive, text); });
-    StoreConfined(source, ChannelNameOffset(9), 10, [&](CTorviaDoc& d) { SetChannelNameText(d.image, 9, text); });
+    StoreConfined(source, channel + 8, 4, [&](DocState& d) { SetChannelToneText(d.image, 9, Side::receive, text); });
+    StoreConfined(source, ChannelNameOffset(9), 10, [&](DocState& d) { SetChannelNameText(d.image, 9, text); });
     StoreConfined(source, VfoRecordOffset(1), 8,
-                  [&](CTorviaDoc& d) { SetVfoFrequencyText(d.image, d.bandLimits, 1, text); });
+                  [&](DocState& d) { SetVfoFrequencyText(d.image, d.bandLimits, 1, text); });
     StoreConfined(source, VfoRecordOffset(1) + 8, 4,
-                  [&](CTorviaDoc& d) { SetVfoToneText(d.image, 1, Side::receive, text); });
-    StoreConfined(source, VfoRecordOffset(0) + 21, 5, [&](CTorviaDoc& d) { SetVfoOffsetText(d.image, 0, text); });
-    StoreConfined(source, DtmfCodeOffset(14), 5, [&](CTorviaDoc& d) { SetDtmfCodeText(d.image, 14, text); });
-    StoreConfined(source, DtmfBlock::localId.offset, 5, [&](CTorviaDoc& d) { SetLocalIdText(d.image, text); });
-    StoreConfined(source, SettingsBlock::kFmFrequencyLow, 2, [&](CTorviaDoc& d) { SetFmFrequencyText(d.image, text); });
+                  [&](DocState& d) { SetVfoToneText(d.image, 1, Side::receive, text); });
+    // A leading sign in the text is stored too, in the direction bits of byte 14. They are put back
+    // after the store, so every other bit outside the offset digits still has to be unchanged.
+    StoreConfined(source, VfoRecordOffset(0) + 21, 5, [&](DocState& d) {
+        SetVfoOffsetText(d.image, 0, text);
+        const int direction = Read(source.image, VfoRecordOffset(0), VfoRecord::offsetDirection);
+        Write(d.image, VfoRecordOffset(0), VfoRecord::offsetDirection, direction);
+    });
+    StoreConfined(source, DtmfCodeOffset(14), 5, [&](DocState& d) { SetDtmfCodeText(d.image, 14, text); });
+    StoreConfined(source, DtmfBlock::localId.offset, 5, [&](DocState& d) { SetLocalIdText(d.image, text); });
+    StoreConfined(source, SettingsBlock::kFmFrequencyLow, 2, [&](DocState& d) { SetFmFrequencyText(d.image, text); });
 
     // Whatever was parsed reads back as a text, and the band frequency
     // stays within the limits.
-    CTorviaDoc doc = source;
+    DocState doc = source;
     // Unlike the stores above, this one is judged by what reads back. The text is formatted again
     // and must lie inside the limits of the same document, or read as zero, which stands for no
     // frequency.
@@ -122,12 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The new document is built once, on the first call, and copied for each input, so no run sees
     // what an earlier one stored.
-    static const CTorviaDoc newDocument = [] {
+    static const DocState newDocument = [] {
         CTorviaDoc doc;
         doc.OnNewDocument();
-        return doc;
+        return DocState{doc.image, doc.bandLimits};
     }();
-    CTorviaDoc doc = newDocument;
+    DocState doc = newDocument;
     // Input beyond kImageSize is left out of the image, and a shorter input leaves the new
     // document's bytes after it. The band limits are not part of the image and stay those of a new
     // document.
